The shape popup can only be operated by clicking its eight buttons, so a user who has reached it with the keyboard has to go back to the mouse or step through the buttons. While the popup or one of its buttons has the keyboard focus, keys 1 to 4 should pick the circle, oval, rectangle and triangle with the current outline-or-fill choice, and F should swap outline and fill for the current shape. A key press should have the same effect as clicking the matching button. Typing elsewhere on the screen must not be affected, and holding a key down must not repeat the pick.

Today each shape button has its `clicked` signal connected to a slot of its own, for example `change2FillRect` for the filled rectangle and `change2FillTriangle` for the filled triangle. After the last of these connections the code applies the family style sheet and is done. This wiring gives the popup no keys of its own for choosing a shape.

The popup offers two independent choices: one of four shapes, and outline or fill. The button table is already arranged that way, with the fill choice as the first index and the shape as the second. Four shape keys and one key that swaps the fill therefore cover all eight combinations. Eight separate keys would also work, but the user would have to remember which half means filled, while the bar already remembers that choice in `shapeFillMode`.

For the keys I use `QShortcut`, because it needs nothing beyond code in this source file. The alternative is to override the key event handler, but that has to be declared in the class, and the header should stay as it is. Setting a shortcut on each button does not fit either: a shape key has to reach the outline or the filled button depending on `shapeFillMode`, and F has no button of its own.

The context of the shortcuts matters most. The default for `QShortcut` is the whole window, so a plain 1 or F could be taken away from text that the user is typing on the drawing surface. I choose `Qt::WidgetWithChildrenShortcut`, which limits the keys to the time when the popup or one of its children has the focus. The price is that the keys are silent until the focus is there. Whether a mouse click also moves the focus to a button depends on the forms and still has to be checked, but I do not want the popup to grab the focus by itself.

Each key calls `click()` on the button it selects instead of calling `pick()` directly. The connected slot then runs exactly as it does for the mouse, anything else connected to the button's `clicked` signal is notified as well, and a disabled button stays without effect. Calling `pick()` would be shorter, but a key press could then drift away from what a click does.

Take a bar whose `shapeFillMode` is 1 and a user who presses 4 while a popup button has the focus. With the present code this popup has no shortcut for that key, so no shape is picked. With the new code the column is 3 and the row is 1, so `m_buttons[1][3]` is clicked and `change2FillTriangle` runs. If `shapeFillMode` is 0 instead, the same key clicks `m_buttons[0][3]`, the outline triangle.

F needs the current shape, and the service may report one that has no button. `setDefaultShape()` already deals with this by replacing any value below `ShapeCircle` or above `ShapeTriangle` with the rectangle. F needs the same rule before it indexes the table, so I move it into `shapeWithButton()` and let both use it. If the service reports the value 7 and `shapeFillMode` is 0, F clicks `m_buttons[1][2]` and `change2FillRect` runs. `setDefaultShape()` still picks the outline rectangle for the same state, as it does today.

Two further cases need care. `firstLayerWidget` is null until the popup is tied to a bar, and the key handlers read `shapeFillMode` through it, so they do nothing without a bar. Shortcuts also repeat by default while a key is held, which would make F flip back and forth between outline and fill. I switch the repetition off for all five keys, since picking the same shape several times in a row is of no use either.

The rest is upkeep of the comments. The description at the top of the file should mention the keys, because it explains where picks come from. The comment above `pick()` says that `setDefaultShape()` checks its value first, and that check now lives in `shapeWithButton()`, so the comment should point there. The popup holder calls `setDefaultShape()` before it shows the popup, and its result must not change: same shape, same fill choice, same call to `pick()`.

A test should give a popup button the focus and send the keys 1 to 4 with `shapeFillMode` at 0 and at 1, and compare the calls to the service with those of a click on the matching button. It should press F twice and expect the fill choice to return to its start, and press F with a service shape outside the four to pin down the rectangle. Finally, it should send the same keys while a widget outside the popup has the focus and expect no call to the service, because that is the promise that protects typing.

@@ -1,17 +1,44 @@
 /*
  * Turns the eight shape buttons, and each call of setDefaultShape(), into one sequence of service
  * calls made by pick(). The current shape lives in the service and the fill choice in the bar,
- * where the colour popup reads it too, so this class stores only its buttons.
+ * where the colour popup reads it too, so this class stores only its buttons. While the popup has
+ * the keyboard focus, its keys click those buttons: 1 to 4 pick a shape with the current fill
+ * choice, and F swaps outline and fill of the current shape.
  */
 #include "ShapePopup.h"
 
 #include "AnnotationToolBar.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 // Outline shapes are always drawn this wide.
 constexpr unsigned int OutlineWidth = 4;
+
+// The keys that pick a shape, indexed by AnnotationIntf::SHAPE like a row of the button table.
+constexpr std::array<Qt::Key, 4> ShapeKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+// The key that swaps outline and fill.
+constexpr Qt::Key FillKey = Qt::Key_F;
+
+// A service shape outside the four has no button, so the rectangle replaces it.
+AnnotationIntf::SHAPE shapeWithButton(AnnotationIntf::SHAPE shape)
+{
+    if (shape < AnnotationIntf::ShapeCircle || shape > AnnotationIntf::ShapeTriangle)
+        return AnnotationIntf::ShapeRectangle;
+    return shape;
+}
+
+// The key works only while the popup or one of its buttons has the focus, so that it is not taken
+// from text typed elsewhere in the window. Without auto-repeat a held fill key does not flicker.
+QShortcut* addKey(Qt::Key key, QWidget* popup)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), popup);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 }
 
 ShapePopup::~ShapePopup() = default;
@@ -29,12 +56,28 @@
     connect(m_buttons[1][AnnotationIntf::ShapeRectangle], &QAbstractButton::clicked, this, &ShapePopup::change2FillRect);
     connect(m_buttons[1][AnnotationIntf::ShapeTriangle], &QAbstractButton::clicked, this,
             &ShapePopup::change2FillTriangle);
+    // The keys click the buttons, so a key and the mouse take the same way. The fill choice is read
+    // from the bar; without a bar the keys do nothing.
+    for (std::size_t column = 0; column < ShapeKeys.size(); ++column) {
+        connect(addKey(ShapeKeys[column], this), &QShortcut::activated, this, [this, column] {
+            if (!firstLayerWidget)
+                return;
+            const int row = firstLayerWidget->shapeFillMode == 1 ? 1 : 0;
+            m_buttons[row][column]->click();
+        });
+    }
+    connect(addKey(FillKey, this), &QShortcut::activated, this, [this] {
+        if (!firstLayerWidget)
+            return;
+        const int otherRow = firstLayerWidget->shapeFillMode == 1 ? 0 : 1;
+        m_buttons[otherRow][shapeWithButton(annoIntf->getShape())]->click();
+    });
     applyFamilySheet();
 }
 
 // The shape is also the column in the button table, so it must be one of the four known shapes;
-// the slots pass constants and setDefaultShape() checks its value first. Without a bar nothing
-// changes, not even the service.
+// the slots pass constants and setDefaultShape() sends its value through shapeWithButton(). Without
+// a bar nothing changes, not even the service.
 void ShapePopup::pick(AnnotationIntf::SHAPE shape, bool filled)
 {
     if (!firstLayerWidget)
@@ -60,12 +103,8 @@
 {
     if (!firstLayerWidget)
         return;
-    AnnotationIntf::SHAPE shape = annoIntf->getShape();
-    // A service shape outside the four has no button, so the rectangle replaces it; with
-    // shapeFillMode at 1 that gives the filled rectangle.
-    if (shape < AnnotationIntf::ShapeCircle || shape > AnnotationIntf::ShapeTriangle)
-        shape = AnnotationIntf::ShapeRectangle;
-    pick(shape, firstLayerWidget->shapeFillMode == 1);
+    // With shapeFillMode at 1 a service shape without a button gives the filled rectangle.
+    pick(shapeWithButton(annoIntf->getShape()), firstLayerWidget->shapeFillMode == 1);
 }
 
 void ShapePopup::change2DrawCircle()
